`PcmTool::Normalize` promises to leave silent data, and data that already touches an end of the range, as it is. Two inputs break that promise. 8-bit data that reaches 0 or 255 has its samples from 128 up lowered by one, and 16-bit data made only of 0 and -1 turns into loud noise. `TrimRepeatedEdges` also accepts widths such as 12 bits, rounds them down to fewer bytes, and cuts in the wrong places. In these cases the buffer should keep its contents, so that sounds are not damaged. Results for other input must not change.

The header for `PcmTool` states the contract for `Normalize`: data that is silent, or already touches an end of the range, is left as it is. The code keeps that promise only partly. Each sample width measures a headroom `h`, the smallest distance from any sample to the nearer end of the range, and then scales by a factor derived from it. The two special values of `h` are 0, when a sample touches an end, and the largest possible value, when the data is silent. Neither width handles both of them properly today.

In the 8-bit branch, the only early return is for `h >= 127`, which covers samples of 127 and 128. When `h` is 0, the scaling loop still runs. For samples below 128 the formula is then the identity, because it computes 127 minus `(127 - s) * 127 / 127`. For samples from 128 up it computes `(s - 128) * 127 / 127 + 127`, which is `s - 1`. The upper half starts at 127 rather than 128, so even a factor of one shifts it.

Take the 8-bit samples 255, 200, 128, 100 and 0. The headroom is 0, and the present lines produce 254, 199, 127, 100 and 0. Nothing gets louder, yet three samples change. Because the 0 is still there, a second call lowers the upper samples once more. With the new check the function returns before the loop, and all five samples keep their values however often it is called.

The 16-bit branch has the opposite gap. With `h` at 0 the peak is 32767, so multiplying by 32767 and dividing by the peak gives each sample back. Silence is the problem. The distance for a negative sample is `s + 32768`, so -1 has a distance of 32767, the same as 0. Data made only of 0 and -1 therefore has `h` at 32767, and the present line raises the peak to 1 to avoid dividing by zero. The samples 0, -1, 0 become 0, -32767, 0, which is close to full scale. All zeros survive only because zero times anything is zero.

I want 0 and -1 to count as silence together, because the 8-bit branch already treats its own middle pair, 127 and 128, that way. The measured headroom expresses this directly, so no second scan of the data is needed. A small predicate, `CanStretch`, takes the headroom and the headroom of silence, and is true only strictly between 0 and that limit. Both branches call it with their own constant, so the rule stands in one place and the two widths cannot drift apart again.

One alternative is to correct the 8-bit formula so that the upper half starts at 128. That would make `h` at 0 harmless, but it would also change the result for all ordinary quiet data. The comment beside the formula says that with `h` at 63 the sample 192 becomes 254, and existing tests probably rely on values of that kind. Returning early keeps the formula and its results for every headroom that still reaches it.

Once the 16-bit branch returns for silence, the special case in the peak is no longer needed. The largest headroom that gets past the check is 32766, and `32767 - h` is then 1, which is exactly what the conditional gives today for that value. For smaller headrooms the conditional already used the subtraction. A sample of 1 among zeros is therefore still stretched to 32767. I keep that on purpose, because such data does have a range to stretch, and the 8-bit branch likewise stretches a lone 129.

`TrimRepeatedEdges` has a related problem with a width it cannot represent. It computes the bytes per sample as `buffer.bitsPerSample / 8u`, so 12 bits in one channel gives a frame of one byte. If each such sample takes two bytes, the bytes 00 00 00 05 hold two samples but count as four frames. The run that repeats the first frame is then three bytes long and ends in the middle of the second sample. Trimming there damages the data instead of shortening it.

Rounding the width up to two bytes is tempting, but nothing in `PcmBuffer` says how such samples are packed, and the header describes only 8-bit and 16-bit layouts. Rounding up would also make 4-bit data count as one byte per sample, although it gives a frame size of 0 today and is skipped. So `SampleBytes` returns 0 for any width that is not a multiple of 8, and the existing `frameSize == 0` check leaves the buffer alone. Widths of 8, 16, 24 and 32 bits keep the frame size they have now.

The sound file test already calls `Normalize` on a quiet and a flat buffer and runs `TrimRepeatedEdges` with different lead and trail counts, so those calls should get what they get today. New tests should pin down the 8-bit samples above, also with only 255 or only 0 touching an end, and 16-bit data of 0 and -1 staying untouched. A 16-bit buffer of 0 and 1 should still give 0 and 32767, which fixes the border of silence. For trimming, a 12-bit buffer should keep both its bytes and its `size`.

@@ -1,7 +1,9 @@
 /*
  * Edits PCM samples in place of the old ones, either scaling them towards full range or cutting
  * repeated frames at both ends. Normalize makes two passes, one to find the headroom and one to
- * scale. TrimRepeatedEdges builds a new block and swaps it into the buffer.
+ * scale. TrimRepeatedEdges builds a new block and swaps it into the buffer. Normalize leaves data
+ * without room to stretch as it is, and TrimRepeatedEdges does the same with samples that do not
+ * fill whole bytes.
  */
 #include "audio/pcm_tool.h"
 
@@ -10,6 +12,15 @@
 #include <vector>
 
 namespace {
+// The headroom of silence, which is also the largest there is. The two middle values both count as
+// silent: 127 and 128 in 8 bits, -1 and 0 in 16 bits.
+constexpr i32 SILENT_HEADROOM_8 = 127;
+constexpr i32 SILENT_HEADROOM_16 = 32767;
+
+// False for data that already touches an end of the range (headroom 0) and for silence.
+bool CanStretch(i32 headroom, i32 silentHeadroom) {
+    return headroom > 0 && headroom < silentHeadroom;
+}
 i32 Sample16(const u8* p) {
     // The cast to i16 restores the sign: bytes FF FF give -1.
     return static_cast<i16>(p[0] | p[1] << 8);
@@ -19,6 +30,12 @@
     if (v < -32768) v = -32768;
     p[0] = static_cast<u8>(v);
     p[1] = static_cast<u8>(static_cast<u16>(v) >> 8);
+}
+// The bytes one sample takes, or 0 for a width that does not fill whole bytes. Rounding 12 bits
+// down to one byte would split samples in the middle.
+u32 SampleBytes(const PcmBuffer& buffer) {
+    if (buffer.bitsPerSample % 8 != 0) return 0;
+    return buffer.bitsPerSample / 8u;
 }
 } // namespace
 
@@ -33,11 +50,13 @@
             i32 d = s >= 128 ? 255 - s : s;
             if (d < h) h = d;
         }
-        // Every sample at 127 or 128 has no range to stretch.
-        if (h >= 127) return;
+        // Every sample at 127 or 128 has no range to stretch, and a sample at 0 or 255 leaves no
+        // room for it.
+        if (!CanStretch(h, SILENT_HEADROOM_8)) return;
         for (u32 i = 0; i < buffer.size; ++i) {
             i32 s = buffer.samples[i];
-            // With h = 63, sample 192 becomes 254 and sample 63 becomes 0.
+            // With h = 63, sample 192 becomes 254 and sample 63 becomes 0. The upper half starts
+            // at 127 too, so h = 0 would not keep the samples: 200 would become 199.
             i32 v = s >= 128 ? (s - 128) * 127 / (127 - h) + 127 : 127 - (127 - s) * 127 / (127 - h);
             buffer.samples[i] = static_cast<u8>(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
@@ -50,10 +69,13 @@
             i32 d = s < 0 ? s + 32768 : 32767 - s;
             if (d < h) h = d;
         }
-        // The peak is at least 1, so the division below holds even for all zeros.
-        i32 peak = h > 32765 ? 1 : 32767 - h;
+        // Samples of 0 and -1 alone are silence. Scaling them would turn each -1 into -32767.
+        if (!CanStretch(h, SILENT_HEADROOM_16)) return;
+        // h is at most 32766 here, so the peak is at least 1 and the division below holds.
+        i32 peak = 32767 - h;
         for (u32 i = 0; i < count; ++i) {
             i32 s = Sample16(buffer.samples.get() + 2 * i);
+            // With a highest sample of 1 among zeros the peak is 1 and the result 32767.
             // With a lowest sample of -16384 the peak is 16383 and the result -32769, which
             // Store16 limits to -32768.
             Store16(buffer.samples.get() + 2 * i, static_cast<i32>(static_cast<i64>(s) * 32767 / peak));
@@ -62,7 +84,9 @@
 }
 
 void PcmTool::TrimRepeatedEdges(PcmBuffer& buffer, u32 lead, u32 trail) {
-    u32 frameSize = buffer.channels * (buffer.bitsPerSample / 8u);
+    // This is 0 without channels or with samples that do not fill whole bytes. There are no frames
+    // to compare then, and the buffer stays as it is.
+    u32 frameSize = buffer.channels * SampleBytes(buffer);
     if (!buffer.samples || frameSize == 0 || buffer.size < frameSize) return;
     // Bytes after the last whole frame are not carried over.
     u32 frames = buffer.size / frameSize;
